In the browser, the game runs a frame on every callback of the page's animation loop, so on a 120 or 144 Hz display it does two or more times the work it does at 60 Hz. That costs battery on phones and laptops, and the page has no say in it. Let the page set an upper limit in frames per second by calling an exported `escape_room_frame_rate(int fps)`, at any time while the game runs, with zero or less lifting the limit. The average rate should stay close to the limit even when the display's rate is not a multiple of it. Without a call, nothing changes.

Today `main` starts the loop with `emscripten_set_main_loop(frame, 0, 0)`. A rate of 0 means the browser's animation callback drives it, and `frame` calls `g_program->step()` every time it is entered. The frame rate is therefore whatever the display does. The page only hears about each frame afterwards, through `Module.escapeRoomFrame` with the cost in milliseconds. It can see that frames are expensive, but it cannot ask for fewer of them.

The obvious tool is `emscripten_set_main_loop_timing`, but neither of its usual modes fits. In the animation-frame mode it takes a divisor of the display's rate, so the page would have to know that rate, and 60 out of 144 is not a whole divisor anyway. In the timeout mode the frames are no longer aligned with the display. It also needs a main loop that is already running. I prefer to keep the loop as it is and let `frame` return early when a callback comes before the next frame is due.

The simplest test, that at least one interval has passed since the last frame, gives poor rates. At 144 Hz callbacks come about 6.94 ms apart, and a limit of 60 means an interval of about 16.67 ms. Two callbacks are only 13.89 ms, so each frame would wait for the third, and the result would be 48 frames per second. I therefore keep a due time that advances by whole intervals. A frame that runs a little late does not push the following ones back, and the average stays near 60.

With that limit, suppose a frame runs at 1000 ms and the next is due at 1016.67. The callbacks at 1006.94 and 1013.89 return at once, and the one at 1020.83 runs. The due time then moves to 1033.33 instead of 1037.5, so the callback at 1034.72 runs after only two steps. Under the present code all of these callbacks run a frame. With a limit of 30 on a 60 Hz display, every second callback runs.

Strict comparison has its own trap. On a 60 Hz display with a limit of 60, a callback that arrives a fraction of a millisecond early would be turned away, and its frame would wait for the following callback. A tolerance of 2 ms absorbs that jitter. Because the due times still advance by exact intervals, running slightly early does not accumulate into a higher rate. At limits of 500 and above the tolerance covers the whole interval, so every callback runs, which is harmless at such values.

A long gap must not cause a burst of catch-up frames. After a hidden page returns, the due time lies far in the past, so if advancing it by one interval still leaves it behind the current time, I restart it from now. The same rule covers the first limited frame, whose due time is 0. Setting a new limit also resets the due time to 0. Otherwise, going from 1 to 60 frames per second could leave the game waiting up to a second for the old due time.

The early return comes before `step()`, the page's frame callback and `sync_if_written()`. The page is thus told only about frames that ran, and their cost is still measured from `t0`. Input waits up to about one interval longer, and so does noticing that the program is over. The platform's clock is read at the start of every engine frame, so animation should keep its speed at ordinary limits. Whether the engine caps a very long frame duration still has to be checked before anyone uses a limit of a few frames per second. A script fed from the page probably advances with these frames too, so it would run more slowly under a low limit.

A test should feed `frame_due` or the page's loop a fixed series of times. It should pin down that every callback runs with no limit, with 0 and with a negative value. It should also check that 60 on a 144 Hz series averages 60 and not 48, that 60 on a jittering 60 Hz series loses no frames, and that a gap of several seconds is followed by one frame and then normal spacing.

@@ -1,5 +1,6 @@
 // escape-room in a browser: the page calls one frame at a time, and the data folder is
 // written through to the browser's storage after every store write and when the page hides.
+// The page may hold the game to a frame rate below the display's.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -16,6 +17,14 @@
 app::Program* g_program = nullptr;
 long g_writes = 0;
 
+// The page's limit on the frame rate, as the time from one frame to the next (0: no limit),
+// and when the next frame is due; both in milliseconds, on the clock of emscripten_get_now.
+double g_frame_interval = 0;
+double g_next_frame = 0;
+// A callback that comes this little before the due time runs its frame all the same: the
+// display's callbacks jitter, and the next one may be a whole refresh away.
+constexpr double kEarlyMs = 2;
+
 void sync_if_written() {
   engine::Engine* e = g_program->engine();
   if (e && e->prefs().writes() != g_writes) {
@@ -24,8 +33,22 @@
   }
 }
 
+// Whether the callback at `now` runs a frame under the page's limit; if so, the next one
+// is given its due time.
+bool frame_due(double now) {
+  if (g_frame_interval <= 0) return true;
+  if (now < g_next_frame - kEarlyMs) return false;
+  // Counted from the due time, not from now, so that late callbacks do not add up and the
+  // average keeps to the limit on a display whose rate is no multiple of it.
+  g_next_frame += g_frame_interval;
+  // After a gap (a hidden page, a slow frame) the count starts afresh: no catching up.
+  if (g_next_frame < now) g_next_frame = now + g_frame_interval;
+  return true;
+}
+
 void frame() {
   double t0 = emscripten_get_now();
+  if (!frame_due(t0)) return;
   bool more = g_program->step();
   // The page learns of the first frame (it takes the loading cover away) and of each frame's cost.
   EM_ASM({ if (Module.escapeRoomFrame) Module.escapeRoomFrame($0); }, emscripten_get_now() - t0);
@@ -60,6 +83,13 @@
   return g_program && g_program->engine() && g_program->engine()->paused() ? 1 : 0;
 }
 
+// The most frames a second the page wants, to spare the battery on a fast display; 0 or
+// less lifts the limit. It holds from the next callback until the page sets another.
+extern "C" EMSCRIPTEN_KEEPALIVE void escape_room_frame_rate(int fps) {
+  g_frame_interval = fps > 0 ? 1000.0 / fps : 0;
+  g_next_frame = 0;  // do not wait out the old limit
+}
+
 // A console line from the page, for a script of "-".
 extern "C" EMSCRIPTEN_KEEPALIVE void escape_room_console(const char* line) {
   if (g_program) g_program->feed(line);
@@ -74,6 +104,7 @@
     platform::web::report_exit(*rc);
     return *rc;
   }
+  // Called at the display's own rate; `frame` passes over the calls beyond the page's limit.
   emscripten_set_main_loop(frame, 0, 0);
   return 0;
 }
